A plot's default curve names can only put the curve's value at the very end, after CurveName. Names such as "Depth 12.5 ft" or "Curve 3 of set" are therefore impossible without naming every line by hand. Let CurveName contain "%1" wherever the value should appear, so that text can follow it. A CurveName without "%1" must give the same names as today.

For a line that has an owner but no name of its own, LineName first tries the DefLineNames entry at the line's position in the main list. Failing that, it returns fOwner->CurveName + FloatToStrG(fValue). That concatenation is the whole limitation: CurveName is a prefix, and the value always ends the name. A plot whose curves are identified by a depth or a load cannot state the unit after the number. Plot-reading code already works around this by building a name from FloatToStrG(pt.x) + unit itself.

I want CurveName itself to say where the value goes, with "%1" as the marker, because that is the placeholder Qt programmers already know. With CurveName "Curve %1 of set" and Value 3, the present expression gives "Curve %1 of set3", and the new rule gives "Curve 3 of set". With CurveName "Curve #" and Value 3 there is no marker, so the result is "Curve #3" both before and after. The only names that change are those whose CurveName already contains "%1", and today such a name shows the marker as literal text, which nobody is likely to want.

A separate suffix property would be the other obvious route, but it needs a new member in the class declaration, and it still could not express a name that repeats the value. I also decide against QString::arg. Without a marker it does not append anything, so the old case needs its own branch anyway. It also reads "%12" as place number twelve, and it gives meaning to other numbered markers and to "%L1". A plain replace of "%1" has one simple rule: each occurrence becomes the value text, and everything else in CurveName stays as written.

The check has to look at CurveName alone, before the value is attached. A CurveName of "Strain %" with Value 1 yields "Strain %1" by concatenation, and that must remain the result instead of being treated as a marker. The value text keeps coming from FloatToStrG, so the number format does not change. A line's own name and a DefLineNames entry are complete names chosen for one line, so I leave any "%1" in them literal. The fallback for a line without an owner has no CurveName to consult and keeps its fixed "Curve #" prefix.

Lines outside the main list get -1 from MainIndexOf and reach the same fallback, so they follow the marker too. The comments that describe this fallback as CurveName plus Value need to mention it. Tests should pin down a marker in the middle, a marker at the end, a repeated marker, and a second-list line. They should also cover the unchanged "Curve #3" result, the "Strain %" case, and a DefLineNames entry that contains "%1" and comes back untouched.

@@ -5,7 +5,8 @@
  * TLineList to one of four vectors of unique_ptr<TLine>, so lines are freed when a list shrinks or
  * the plot is destroyed. A new line reads the owner's main list while it is built, taking its
  * point count and Value from it, and LineName falls back on the owner's DefLineNames and
- * CurveName. Windows come from one static factory shared by all plots and are tracked by a
+ * CurveName, in which "%1" marks the place of the Value; without the mark the Value goes to the
+ * end. Windows come from one static factory shared by all plots and are tracked by a
  * QPointer, which the plot deletes on Hide and in its destructor.
  */
 #include "graphics/PltData.h"
@@ -33,6 +34,27 @@
     return QString::number(d, 'g', 15).toUpper();
 }
 
+namespace {
+
+// Marks the place of a line's Value inside CurveName.
+const QLatin1String kValueMark("%1");
+
+// Default name of a line: "Depth %1 ft" with 12.5 gives "Depth 12.5 ft".
+QString DefaultCurveName(const QString& curveName, long double value)
+{
+    const QString text = FloatToStrG(value);
+    // The mark is looked for before the value is attached, so "Strain %" with 1 still gives
+    // "Strain %1".
+    if (!curveName.contains(kValueMark))
+        return curveName + text;
+    // Every mark is replaced; all other text, including other % signs, stays as written.
+    QString s = curveName;
+    s.replace(kValueMark, text);
+    return s;
+}
+
+} // namespace
+
 // ---- TLine --------------------------------------------------------------------------------
 
 TLine::TLine(TGraphPlot* AOwner) : fOwner(AOwner)
@@ -70,12 +92,13 @@
         return fName;
     if (fOwner) {
         // Only main-list lines can take a DefLineNames entry; lines of the other lists get -1 and
-        // go straight to CurveName + Value.
+        // go straight to the name made from CurveName and Value.
         const int pos = fOwner->MainIndexOf(this);
         if (pos >= 0 && pos < fOwner->DefLineNames.size())
             return fOwner->DefLineNames.at(pos);
-        // With CurveName "Curve #" and Value 3 this gives "Curve #3".
-        return fOwner->CurveName + FloatToStrG(fValue);
+        // With Value 3, CurveName "Curve #" gives "Curve #3" and "Curve %1 of set" gives
+        // "Curve 3 of set".
+        return DefaultCurveName(fOwner->CurveName, fValue);
     }
     return QStringLiteral("Curve #") + FloatToStrG(fValue);
 }
